The time module's tests never pause the game clock, restart its measurement, cancel the timed events of one entity, or discard every timed object. A game relies on all four for its pause and for rebuilding its world, so a regression there would go unnoticed. Please cover them on the fake wall clock: held frames, what happens to time, events and chronometers across a pause, time spent ahead of the clock, and what remains after a cancellation or a discard. No existing check may be lost, and one test's pause must not reach the next test.

The fixture already has what the pacing tests need: a wall clock that moves only when a test calls andar, and a fake wait that jumps to its deadline. The tests around it use this for whole ticks, for a wait inside a tick and for a long stall. None of them touches tempo_mudarPausa, tempo_recomecarMedida, tempo_cancelarEventos or tempo_descartarObjetos, although tempo.h makes precise promises about each.

The pause carries the most risk because it has two halves. While it is on, tempo_aguardar still has to pace frames, one tick each, but it returns 0 and fires nothing. Once it is off, the wall time of the held frames must not turn into game time. A test that looked only at the returned 0 would miss a module that stores the held time and releases it in one jump on resume.

So the main pause test runs across the resume. It first takes a normal frame of 2000 µs, which returns 2, then queues an event with no delay and holds three frames of 5000 µs each. Each held frame must return 0, tempo_tempoAtual must not move, the event must stay pending, and chamadas must stay empty.

After the resume, the test moves the clock by 3400 µs and expects 3 ticks. If the held 15000 µs leaked into the measurement, the total would be 18400 µs and the result 18, so the two outcomes cannot be confused. I choose 3400 rather than 3000 because it leaves room for a microsecond carried from the held frames without changing the count. The queued event then fires once, which shows that the pause delays events and does not lose them.

The pacing of held frames needs its own test. If tempo_aguardar returned 0 at once during a pause, every check above would still pass, but the real loop would spin. With 300 µs already gone, the first held call must bring the clock to at least 1000 µs after the start, and a second call straight after it to at least 2000 µs. I use lower bounds because the existing wait test also accepts a wait that is longer than the remaining 700 µs.

That existing test computes segundos * 1000000 + microssegundos twice. The held-frame test needs the same sum three more times, so I give it the name agora and use it in both tests. The existing check keeps its meaning: 300 µs into a tick, the wait still has to move the clock by at least 700 µs.

tempo_avancar is the other way into the clock, used by fixed-step runs, and it promises to do nothing and return 0 while paused. A chronometer is a good witness for that. It advances 6 ticks and reads 6, a paused request for 10 leaves it at 6, and 4 more ticks after the resume give 10. If the paused request counted, the last reading would be 20.

Those readings go through engine_propriedade_pegarValor with three constants and a null pointer, a call that takes three lines each time. The chronometer test already spells it out twice, and the new tests would add three more. A small valorCronometro keeps the module, model and property in one place, and the existing expectations of 25 for the live chronometer and 0 for the next id stay the same. The read still goes through the engine, which is what that test is named for.

For tempo_recomecarMedida I follow the situation its comment in tempo.h describes: the game runs ahead of the clock, and the wall time this takes must not be counted again. The test advances 40 ticks directly, moves the wall clock by 40000 µs, restarts the measurement and then moves 2400 µs. The next frame must return 2 and the current time must be 42 ticks past its starting value. Without the restart, the frame would measure 42400 µs and return 42.

Cancelling by entity only means something when a second entity exists, since otherwise a function that cleared every event would pass too. I create that entity inside the test, with a model of its own, because no other test needs it and the fixture's description of a single entity stays true. The first entity has two events and the second has one between them. The cancellation must return 2, leave one event in the count and let only the second entity's function run. A second cancellation must return 0. Advancing 10 more ticks then passes the delay of 5 on the cancelled "b" event, so a late firing would show up as well.

The discard test has to be distinct from ending the module. tempo_descartarObjetos destroys the events and chronometers while the clock goes on, so it is not enough to see that nothing fires. After the discard, the event count must be 0, the old chronometer id must read 0, and a 2400 µs frame must still return 2. A new event must then be accepted and fire on the following tick. I check the old chronometer by reading it rather than by the error text of its destruction, because the existing test already establishes that an id with no chronometer reads 0.

The pause also raises an isolation problem. Whether tempo_iniciar clears it is not something the header promises, and a failed ASSERT could leave a test before it resumes the clock. TearDown therefore sets the pause to 'N' before the module goes back to the system clock. It costs one call and keeps a held clock from making unrelated tests fail.

Apart from the event count of 0 after the discard, I compare current times and event counts with values read earlier in the same test, not with absolute numbers. That way these tests do not depend on whether a new start resets the current time, which is probably so but is not their subject. I also do not assert frames per second during a pause, because the header says nothing definite about it.

Nothing outside the tests has to change. The checks rest on the comments in tempo.h and on behaviour the existing tests already pin down, such as an event with no delay firing on a later frame. The opening comment should mention the new ground so that a reader knows the pause and the discarding are followed here too.

@@ -3,7 +3,8 @@
  * only when a test calls andar, and the module's waits set it straight to their deadline. Each
  * test starts a fresh engine with the time, physics and input modules. It also makes one entity
  * whose model has functions "a" and "b" that log their calls, so the tests see which timed events
- * fire and in what order, and how ticks come out of microseconds.
+ * fire and in what order, and how ticks come out of microseconds. The pause, the measurement begun
+ * again, and the cancelling and discarding of timed objects are followed on the same clock.
  */
 #include "motor/engine.h"
 #include "motor/entidades.h"
@@ -37,6 +38,15 @@
     microssegundos += us;
     segundos += microssegundos / 1000000;
     microssegundos %= 1000000;
+}
+// The fake time in microseconds.
+long agora() {
+    return segundos * 1000000 + microssegundos;
+}
+// The chronometer's elapsed ticks, read as other modules read them: through the engine.
+long valorCronometro(unsigned cronometro) {
+    return engine_propriedade_pegarValor(ENGINE_MODULO_TEMPO, TEMPO_MODELO_CRONOMETRO,
+                                         TEMPO_CRONOMETRO_TEMPO, cronometro, nullptr);
 }
 
 // The log shared by both functions, cleared at the end of SetUp so nothing done during setup
@@ -68,8 +78,9 @@
         entidade = entidades_criarEntidade(modelo, 0, 0);
         chamadas.clear();
     }
-    // Clears the fake clock set in SetUp.
+    // Clears the fake clock set in SetUp, and a pause the test may have left on.
     void TearDown() override {
+        tempo_mudarPausa('N');
         fisica_finalizar();
         tempo_mudarRelogio(nullptr);
     }
@@ -91,9 +102,9 @@
 // 700 µs.
 TEST_F(Tempo, ACallWithinATickWaitsForIt) {
     andar(300);
-    long antes = segundos * 1000000 + microssegundos;
+    long antes = agora();
     EXPECT_EQ(tempo_aguardar(), 1u);
-    EXPECT_GE(segundos * 1000000 + microssegundos - antes, 700);
+    EXPECT_GE(agora() - antes, 700);
 }
 
 // A 5 s stall is counted as between 1000 and 2000 ticks, not 5000.
@@ -102,6 +113,54 @@
     unsigned ticks = tempo_aguardar();
     EXPECT_LE(ticks, 2000u);
     EXPECT_GE(ticks, 1000u);
+}
+
+// Held frames give no ticks and fire nothing, and their 15000 µs do not come back after the pause:
+// the next frame counts only its own 3400 µs.
+TEST_F(Tempo, APauseHoldsTheClockAndItsWallTimeIsNotCountedLater) {
+    andar(2000);
+    EXPECT_EQ(tempo_aguardar(), 2u);
+    unsigned antes = tempo_tempoAtual();
+    unsigned pendentes = tempo_pegarQuantidadeEventos();
+    tempo_criarEvento(entidade, "a", 0);
+    tempo_mudarPausa('S');
+    EXPECT_EQ(tempo_pegarPausa(), 'S');
+    for (int i = 0; i < 3; i++) {
+        andar(5000);
+        EXPECT_EQ(tempo_aguardar(), 0u);
+    }
+    EXPECT_EQ(tempo_tempoAtual(), antes);
+    EXPECT_EQ(tempo_pegarQuantidadeEventos(), pendentes + 1);
+    EXPECT_TRUE(chamadas.empty());
+
+    tempo_mudarPausa('N');
+    EXPECT_EQ(tempo_pegarPausa(), 'N');
+    andar(3400);
+    EXPECT_EQ(tempo_aguardar(), 3u); // not 18
+    EXPECT_EQ(tempo_tempoAtual(), antes + 3);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"a" + std::to_string(entidade)}));
+}
+
+// A paused loop does not spin: each held call waits until its tick is complete.
+TEST_F(Tempo, HeldFramesStillWaitForTheirTick) {
+    long inicio = agora();
+    tempo_mudarPausa('S');
+    andar(300);
+    EXPECT_EQ(tempo_aguardar(), 0u);
+    EXPECT_GE(agora() - inicio, 1000);
+    EXPECT_EQ(tempo_aguardar(), 0u);
+    EXPECT_GE(agora() - inicio, 2000);
+}
+
+// 40 ticks run ahead of the clock take 40000 µs of wall time, which must not count a second time.
+TEST_F(Tempo, ARestartedMeasureForgetsTheTimeSpentAheadOfTheClock) {
+    unsigned antes = tempo_tempoAtual();
+    tempo_avancar(40);
+    andar(40000);
+    tempo_recomecarMedida();
+    andar(2400);
+    EXPECT_EQ(tempo_aguardar(), 2u);
+    EXPECT_EQ(tempo_tempoAtual(), antes + 42);
 }
 
 // Events with no delay do not fire in the call that made them. The test expects the event named
@@ -167,6 +226,26 @@
     EXPECT_STREQ(tempo_destruirCronometro(3), "Posicao invalida");
 }
 
+// Only the named entity loses its events, whatever their delay; the other entity's still fires.
+TEST_F(Tempo, CancellingAnEntitysEventsLeavesThoseOfOthers) {
+    unsigned modelo = entidades_criarModelo(nullptr);
+    entidades_modelo_criarFuncao(modelo, "a", registrarA);
+    unsigned outra = entidades_criarEntidade(modelo, 0, 0);
+    ASSERT_NE(outra, 0u);
+    unsigned antes = tempo_pegarQuantidadeEventos();
+    tempo_criarEvento(entidade, "a", 0);
+    tempo_criarEvento(outra, "a", 0);
+    tempo_criarEvento(entidade, "b", 5);
+
+    EXPECT_EQ(tempo_cancelarEventos(entidade), 2u);
+    EXPECT_EQ(tempo_pegarQuantidadeEventos(), antes + 1);
+    EXPECT_EQ(tempo_cancelarEventos(entidade), 0u); // none left
+    andar(1000);
+    tempo_aguardar();
+    tempo_avancar(10); // past the delay of the cancelled "b"
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"a" + std::to_string(outra)}));
+}
+
 // 60 steps of 16667 µs make 1000020 µs, just over one second, so that second counts 60 frames.
 TEST_F(Tempo, FramesPerSecondAndSpeedAfterOneSimulatedSecond) {
     for (int i = 0; i < 60; i++) {
@@ -184,13 +263,41 @@
     tempo_avancar(25);
     // A chronometer made at 10 and read after 25 more reads 25, the time since its creation, and
     // an id with no chronometer reads 0.
-    EXPECT_EQ(engine_propriedade_pegarValor(ENGINE_MODULO_TEMPO, TEMPO_MODELO_CRONOMETRO,
-                                            TEMPO_CRONOMETRO_TEMPO, cronometro, nullptr),
-              25);
-    EXPECT_EQ(engine_propriedade_pegarValor(ENGINE_MODULO_TEMPO, TEMPO_MODELO_CRONOMETRO,
-                                            TEMPO_CRONOMETRO_TEMPO, cronometro + 1, nullptr),
-              0);
+    EXPECT_EQ(valorCronometro(cronometro), 25);
+    EXPECT_EQ(valorCronometro(cronometro + 1), 0);
     EXPECT_EQ(tempo_destruirCronometro(cronometro), nullptr);
+}
+
+// A fixed-step advance is refused while paused, so the chronometer goes from 6 to 10, not to 20.
+TEST_F(Tempo, ChronometerStandsStillWhilePaused) {
+    unsigned cronometro = tempo_criarCronometro();
+    tempo_avancar(6);
+    tempo_mudarPausa('S');
+    EXPECT_EQ(tempo_avancar(10), 0u);
+    EXPECT_EQ(valorCronometro(cronometro), 6);
+    tempo_mudarPausa('N');
+    tempo_avancar(4);
+    EXPECT_EQ(valorCronometro(cronometro), 10);
+}
+
+// Unlike the module's end, a discard leaves the clock running and the module ready for new events.
+TEST_F(Tempo, DiscardingTimedObjectsLeavesTheClockRunning) {
+    tempo_criarEvento(entidade, "a", 0);
+    tempo_criarEvento(entidade, "b", 2);
+    unsigned cronometro = tempo_criarCronometro();
+    unsigned antes = tempo_tempoAtual();
+
+    tempo_descartarObjetos();
+    EXPECT_EQ(tempo_pegarQuantidadeEventos(), 0u);
+    andar(2400);
+    EXPECT_EQ(tempo_aguardar(), 2u);
+    EXPECT_EQ(tempo_tempoAtual(), antes + 2);
+    EXPECT_TRUE(chamadas.empty());
+    EXPECT_EQ(valorCronometro(cronometro), 0);
+
+    EXPECT_NE(tempo_criarEvento(entidade, "b", 0), 0u);
+    tempo_avancar(1);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"b" + std::to_string(entidade)}));
 }
 
 // The literal numbers are what levels, tools and the other modules hold on to.
